Exporting a report to Excel trusts libxlsxwriter to accept whatever it is given. A document name such as "Vendas 01/2024", which Excel does not allow as a sheet name, leaves the export working on a sheet that was never created. A row past the sheet's last one, or a text too long for a cell, is silently dropped and the incomplete workbook still replaces the user's file. Any document name should give a usable sheet name, and content the sheet cannot hold should stop the export with an error in Portuguese naming the file and the reason, leaving the earlier file untouched.

The safe write promises a file that is whole or not there at all, and it leaves one duty to the caller: check the writer's own outcome. Termina does this for two libxlsxwriter calls, workbook_new and workbook_close. Between them it creates the sheet, sets the column widths and writes every cell, and it looks at none of those results. The export can therefore go wrong in the middle and still arrive at the end looking fine.

The sheet is the worst case. Inicia takes the document name and cuts it to 31 characters, which is only one of Excel's rules for sheet names. The characters [ ] : * ? / \ are forbidden too, and so is an apostrophe at either end. workbook_add_worksheet returns null for a name that breaks those rules, and Termina hands that pointer straight to worksheet_set_column, or to the first cell write. That is undefined behaviour, most likely a crash.

Take "Vendas 01/2024". It has 14 characters, so left(31) returns it unchanged, the slash reaches the library and no sheet comes back. A period in a report title is an ordinary thing to write, so I do not treat this as exotic. Whether some caller already cleans the name still has to be checked, but the rules belong to this output format, so the code that writes it is the right place to apply them.

The cells fail more quietly. worksheet_write_number and worksheet_write_string return an lxw_error when the position is outside the sheet or the text exceeds 32,767 characters, and they write nothing in that case. The loop discards the value. workbook_close then succeeds, because what remains is a valid workbook, and Confirma replaces the earlier file with one that lacks rows or texts. Nobody is told.

For the name I choose to repair and not to refuse. The sheet name is only a label, and failing a whole export over a slash would be a poor trade. NomeDePlanilha replaces each forbidden character with a hyphen, so the example becomes "Vendas 01-2024", which still reads as the same period. Deleting the characters instead would give "Vendas 012024", which is harder to read. A name that already satisfies the rules passes through with the same result as today.

The order of the steps matters. Leading apostrophes go before the cut, so that they do not use up any of the 31 places. Trailing apostrophes go after it, because the cut itself can leave one at the end. "'Caixa'" therefore becomes "Caixa". The cut can also separate the two halves of a surrogate pair, since QString counts UTF-16 units, so a high surrogate left alone at the end is dropped as well.

A name can also end up empty, either because the document has none or because it consists only of apostrophes. Excel has no sheet without a name, so the sheet is then called "Relatório". I test for emptiness only and do not trim spaces, because a name with spaces around it should keep the result it has now.

For the contents I choose the opposite policy and raise an error. Cutting a long text, or stopping at the last row, would produce a workbook that looks complete and is not, which is exactly what the safe write exists to prevent. Continuing the rows on a second sheet is tempting, but DestinoXlsx is described as a workbook of one sheet, and whoever reads these files probably relies on that. A clear refusal keeps that contract.

Confere takes the library's result and throws Erro unless it is LXW_NO_ERROR. I prefer this to testing the grid against limits of my own beforehand, because the library already makes the decision and a second copy of it could drift. The two refusals expected here get a Portuguese reason, and anything else falls back to lxw_strerror, which at least names the cause. Falha is not suitable for them, since it explains a device failure or an errno, and here neither exists.

Consider a text of 40,000 characters in a cell whose linha is 11. Today worksheet_write_string refuses it, the cell stays empty and the workbook is confirmed. With the check, the export stops and says that the text on row 12 of the sheet exceeds 32.767 characters. The number is c.linha + 1 because the library counts rows from 0 while Excel shows them from 1, and the user will search by what Excel shows.

Columns need one more thought, because lxw_col_t is narrower than int and a very large index could wrap to a valid one. The widths are set in ascending order before any cell is written, so checking worksheet_set_column stops at the first column beyond Excel's 16,384, well before any wrapping. This relies on larguras having an entry for each column, which its description in the grid suggests. A page of paper is very unlikely to get there anyway.

Throwing in the middle creates a new obligation. Until now nothing between workbook_new and workbook_close raised an error on purpose, so the raw pointer was adequate; with these checks it would leak the workbook. I hold it in a std::unique_ptr whose deleter calls lxw_workbook_free. workbook_close frees the workbook itself, even when it fails, so that call receives livro.release() and nothing is freed twice.

The declaration order also counts. livro comes after localeC, which comes after gravacao, so a throw first frees the workbook, then restores the thread's locale, and finally lets the safe write discard its temporary file unconfirmed. The sheet pointer gets a check too. With a valid name a null there should mean only something like exhausted memory, so gravacao.Falha() without a code is enough.

Tests should pin down both policies. Exporting with the name "Vendas 01/2024" should produce a workbook whose sheet is "Vendas 01-2024", and an empty name should give "Relatório". A page holding a text of 32,768 characters should raise Erro with the target's name in the message, and a file already at that path should keep its old bytes. A text of exactly 32,767 characters should still export. The existing expectations on FormatoExcel are not concerned, because the number format translation does not take part in this.

@@ -3,7 +3,8 @@
  * out and writes it with libxlsxwriter at the safe write's temporary path, confirming only once
  * the workbook has closed without error. Cells sharing bold, alignment and number format share one
  * workbook format, and FormatoExcel translates each display format for it. A LocaleNumericoC is
- * alive for every libxlsxwriter call.
+ * alive for every libxlsxwriter call. What the library refuses (a row past the sheet's last, a
+ * text too long for a cell) raises Erro instead of going missing from a confirmed workbook.
  */
 #include "report/DestinoXlsx.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <cerrno>
 #include <clocale>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace {
@@ -39,6 +41,49 @@
     locale_t c_;
     locale_t anterior_;
 };
+
+// Frees a workbook that a throw keeps from reaching workbook_close.
+struct LiberaLivro {
+    void operator()(lxw_workbook* livro) const { lxw_workbook_free(livro); }
+};
+
+// A document's name as Excel takes it for a sheet: at most 31 characters, none of [ ] : * ? / \ ,
+// no apostrophe at either end, not empty. For a forbidden character libxlsxwriter creates no sheet.
+QString NomeDePlanilha(QString nome)
+{
+    for (QChar& c : nome) {
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = u'-';
+    }
+    while (nome.startsWith(u'\''))
+        nome.remove(0, 1);
+    nome = nome.left(31);
+    // The cut may fall inside a surrogate pair, or leave an apostrophe at the end.
+    if (!nome.isEmpty() && nome.at(nome.size() - 1).isHighSurrogate())
+        nome.chop(1);
+    while (nome.endsWith(u'\''))
+        nome.chop(1);
+    return nome.isEmpty() ? QStringLiteral("Relatório") : nome;
+}
+
+// libxlsxwriter leaves out what it refuses and tells it only in the call's result: any result but
+// success raises Erro, naming the target and the reason. linha is the row as Excel numbers it,
+// from 1; a call that concerns no row leaves it out.
+void Confere(lxw_error resultado, const QString& alvo, int linha = 0)
+{
+    if (resultado == LXW_NO_ERROR)
+        return;
+    QString motivo;
+    if (resultado == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        motivo = QStringLiteral("o relatório não cabe em uma planilha do Excel, que tem no máximo "
+                                "1.048.576 linhas e 16.384 colunas.");
+    else if (resultado == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        motivo = QStringLiteral("o texto na linha %1 da planilha passa de 32.767 caracteres, o "
+                                "máximo de uma célula do Excel.").arg(linha);
+    else
+        motivo = QString::fromUtf8(lxw_strerror(resultado));
+    throw Erro(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(alvo, motivo));
+}
 } // namespace
 
 QString FormatoExcel(const QString& formatoExibicao)
@@ -66,8 +111,7 @@
 
 void DestinoXlsx::Inicia(const QString& nomeDocumento, int)
 {
-    // Excel allows at most 31 characters in a sheet name.
-    nomePlanilha_ = nomeDocumento.left(31);
+    nomePlanilha_ = NomeDePlanilha(nomeDocumento);
 }
 
 void DestinoXlsx::RecebePagina(const PaginaRelatorio& pagina) { grade_.Acrescenta(pagina); }
@@ -81,13 +125,20 @@
     // destroyed. It spans every call down to workbook_close.
     const LocaleNumericoC localeC;
     // The workbook is written at the safe write's temporary path, not at arquivo itself.
-    lxw_workbook* livro = workbook_new(QFile::encodeName(gravacao.CaminhoTemporario()).constData());
+    // Declared after localeC, so that a throw frees it while the thread is still in the C locale.
+    std::unique_ptr<lxw_workbook, LiberaLivro> livro(
+        workbook_new(QFile::encodeName(gravacao.CaminhoTemporario()).constData()));
     // The errno left by the failed open is passed to Falha as the reason.
     if (!livro)
         throw gravacao.Falha(errno);
-    lxw_worksheet* planilha = workbook_add_worksheet(livro, nomePlanilha_.toUtf8().constData());
+    lxw_worksheet* planilha =
+        workbook_add_worksheet(livro.get(), nomePlanilha_.toUtf8().constData());
+    if (!planilha)
+        throw gravacao.Falha();
+    // In ascending order, so a column past Excel's last is refused before its index can wrap.
     for (std::size_t i = 0; i < grade.larguras.size(); ++i)
-        worksheet_set_column(planilha, lxw_col_t(i), lxw_col_t(i), grade.larguras[i], nullptr);
+        Confere(worksheet_set_column(planilha, lxw_col_t(i), lxw_col_t(i), grade.larguras[i], nullptr),
+                gravacao.Alvo());
 
     // The cache key is "N" or "R" for bold, then the alignment's number, then the Excel format for
     // numbers only, so all text cells of one weight and alignment share a format. The formats
@@ -98,7 +149,7 @@
             + QString::number(int(c.alinhamento)) + (c.numero ? FormatoExcel(c.formato) : QString());
         auto it = formatos.find(chave);
         if (it == formatos.end()) {
-            lxw_format* f = workbook_add_format(livro);
+            lxw_format* f = workbook_add_format(livro.get());
             if (c.negrito)
                 format_set_bold(f);
             format_set_align(f, c.alinhamento == Alinhamento::Direita ? LXW_ALIGN_RIGHT
@@ -114,14 +165,15 @@
     for (const GradePlanilha::Celula& c : grade.celulas) {
         const auto linha = lxw_row_t(c.linha);
         const auto col = lxw_col_t(c.coluna);
-        if (c.numero)
-            worksheet_write_number(planilha, linha, col, *c.numero, formato(c));
-        else
-            worksheet_write_string(planilha, linha, col, c.texto.toUtf8().constData(), formato(c));
+        const lxw_error resultado = c.numero
+            ? worksheet_write_number(planilha, linha, col, *c.numero, formato(c))
+            : worksheet_write_string(planilha, linha, col, c.texto.toUtf8().constData(), formato(c));
+        Confere(resultado, gravacao.Alvo(), c.linha + 1);
     }
     // Cleared so that a close that fails without setting errno does not report a stale one.
     errno = 0;
-    if (workbook_close(livro) != LXW_NO_ERROR)
+    // Released because workbook_close frees the workbook itself, even when it fails.
+    if (workbook_close(livro.release()) != LXW_NO_ERROR)
         throw gravacao.Falha(errno);
     // Reached only after workbook_close succeeded; any throw before this leaves the file
     // unconfirmed.
